The letters that stand for crash, hold and normal mail are spelled out separately in `PacketExtension`, `FlowLetter`, `FlavourOfLetter` and `IsPreparedPacketName`. The forms of prepared packets, bundles and zone directories are buried in lengths, index lists and character tests. Nothing keeps these places in agreement, and a reader has to decode positions to learn what a name looks like. Please rework this so that the flavour letters are stated once and each of these three name forms can be read at a glance. Every name written or recognised today must give the same result afterwards.

The functions here work in two directions: some turn a flavour into part of a file name, and others read a file name and decide what it is. Both directions depend on the same small set of facts, but each function carries its own copy of them. `PacketExtension` knows that 1 is ".CUT" and 9 is ".HUT", `FlowLetter` knows that 1 is 'C' and 9 is 'H', and `FlavourOfLetter` holds the inverse mapping. `IsPreparedPacketName` then has its own list of 'C', 'H' and 'Z'.

The numbers 1 and 9 also appear as bare literals, although `RunSettings.h` already declares `kFlavourNormal`, `kFlavourCrash` and `kFlavourHold` with the values 0, 1 and 9. If one of these functions changes and another does not, a packet can be written under a letter that reads back as a different flavour. No compiler would notice that, so the agreement should come from the structure of the code.

The recognisers have a related readability problem. `IsPreparedPacketName` checks the length 12, an underscore at index 1, a dot at index 8, and then loops over the index list 2 to 7 and 9 to 11. `IsBundleName` uses the same length and dot position, a loop over the first eight characters, and a hand-written alphanumeric test for index 11. The zone directory test adds 4 to the length of the base name. Each is correct, but a reader has to reassemble the form of the name from its offsets.

I want two descriptions near the top of the file. The first is a table with one row per flavour, holding the flavour value, the flow-file letter, the prepared-packet letter and the packet extension. The second is a set of shapes, which are short strings with one character for each character of the name. A prepared packet becomes "p_vvvvvv.vvv", a bundle "xxxxxxxx.aaa" and a zone extension ".xxx".

The table needs separate columns for the letters because the normal flavour is irregular. Its flow files use 'F', its outbound packets start their extension with 'O', and its prepared packets start with 'Z'. Crash and hold use 'C' and 'H' throughout. Deriving the extension from the flow letter would save a column, but it would need a special case for exactly the row that is easiest to get wrong.

Flavour values other than 0, 1 and 9 need care. Today a flavour of 5 falls through both comparisons, so `PacketExtension(5)` gives ".OUT" and `FlowLetter(5)` gives 'F'. The table lookup therefore returns the first row, the normal one, when no row matches, and both results stay as they are. I do not want to turn an unknown value into an error, because neither function has a way to report one.

Reading a letter back has the same kind of fallback. `FlavourOfLetter` compares against the flow letters in either case and gives `kFlavourNormal` when none fits, so 'O' and 'Z' still yield 0, and 'c' still yields 1. This matters to callers: the code in `Announced.cc` passes 'F' when a name has no extension letter, and `PacketFiles.cc` passes the first letter of a packet name. Both get what they get now.

For the shapes I considered `std::regex`, which could express the same forms. It is heavy for names of twelve characters that are tested in directory loops, and its syntax would hide the fixed length that makes these names easy to check. I also considered `MatchesDosPattern`, which is already available, but its "?" accepts any character and even none at the end of a part. A shape with a few character classes is the smallest thing that states the rule exactly.

The classes are 'x' for a hex digit, 'v' for a base-32 digit, 'a' for any letter or digit, and 'p' for the letter of a prepared packet. The first three are the same question asked with base 16, 32 and 36, so one digit test with a base parameter replaces `IsHexDigit`, `IsBase32Digit` and the inline alphanumeric expression. In base 16 the letters stop at 'F', in base 32 at 'V' and in base 36 at 'Z', which matches the present ranges. The decimal digits have to be tested separately from the letters, because ':' and its neighbours lie between '9' and 'A' in ASCII.

Matching a name against a shape is `std::equal` with both end iterators given, so names of another length are rejected without a separate size comparison. Take "c_00ab1V.0G2": the present code finds 12 characters, the underscore and the dot, turns 'c' into 'C' by clearing bit 0x20, and accepts the nine base-32 digits. Under the new code 'c' fits 'p' through the crash row, the digits fit 'v', and the answer is again true. With a 'W' as the last character both versions answer false.

The bundle shape cannot express everything, because a weekday code is a pair of characters with only seven valid values. I keep the `DayOfCode` call after the shape test, and the shape only asks for letters or digits in those two places. That loses nothing, since `DayOfCode` still rejects every pair that is not a code. "FFF80004.SU0" passes both tests, while "FFF80004.SU_" fails now on its last character and will fail on the final 'a' of the shape. The shape has to come first, because `substr(9, 2)` relies on the name being long enough.

In `ZoneDirectories` the shape applies to whatever follows the outbound's own name. For base "out" and entry "out.00A" the remainder is ".00A", which fits ".xxx", and `ParseHexZone` receives "00A" and gives 10 as before. "out.00G" is skipped both ways. `substr` throws when its start lies beyond the end of the string, so an entry shorter than the base name must be skipped first. The search probably never returns one, but today's length comparison covers that case and the new code should too. An entry that has the base's length but is not the bare outbound name leaves an empty remainder, which the shape rejects.

`UpperText` stays in front of `ParseHexZone`, because that function counts only upper-case digits and a directory may be named "out.00a" on disk. I also leave the zone "000" accepted as it is now. Whether such a directory should count is a question about behaviour, and this rewrite is meant to change none.

Tests should pin down the equivalence. For flavours 0, 1, 9 and one unlisted value they should check the extension and the flow letter, and for 'F', 'O', 'Z', 'C', 'c', 'H' and 'h' the flavour that comes back. For each shape they should try a valid name in both cases, a name one character short and one too long, and characters just outside each range, such as 'G', 'W', ':' and '_'. A bundle name with a bad weekday code belongs there as well, since that check sits outside the shape.

@@ -3,21 +3,80 @@
  * reads such names back. The primary address matters most: its zone lives in the outbound itself
  * while other zones get sibling directories, and bundle names are differences from its net and
  * node. Paths are built by plain joining, so the directory settings must end in "/". No state is
- * kept here, and only EnsureOutboundDirectory changes the disk.
+ * kept here, and only EnsureOutboundDirectory changes the disk. The letters of the flavours and the
+ * shapes of the names that are recognised are described once, ahead of the functions.
  */
 #include "outbound/OutboundNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Dates.h"
 #include "foundation/FileHelpers.h"
 #include "foundation/Numbers.h"
 #include "foundation/Text.h"
+#include "run/RunSettings.h"
 
 namespace {
 
-bool IsBase32Digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'V') || (c >= 'a' && c <= 'v'); }
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// How each flavour shows in names. The first row is the normal flavour and also serves for values
+// that have no row. Only the normal flavour has three letters: 'F' for flow files, 'Z' for
+// prepared packets and the 'O' of .OUT.
+struct FlavourForm {
+  std::uint8_t flavour;
+  char flowLetter;
+  char preparedLetter;
+  const char* packetExtension;
+};
+
+constexpr FlavourForm kFlavourForms[] = {
+    {kFlavourNormal, 'F', 'Z', ".OUT"},
+    {kFlavourCrash, 'C', 'C', ".CUT"},
+    {kFlavourHold, 'H', 'H', ".HUT"},
+};
+
+const FlavourForm& FormOf(std::uint8_t flavour) {
+  for (const FlavourForm& form : kFlavourForms) {
+    if (form.flavour == flavour) return form;
+  }
+  return kFlavourForms[0];
+}
+
+// A shape has one character for each character of a name: 'x' is a hex digit, 'v' a base-32 digit,
+// 'a' any letter or digit and 'p' the letter of a prepared packet, all in either case. Every other
+// character stands for itself.
+constexpr std::string_view kPreparedPacketShape = "p_vvvvvv.vvv";
+constexpr std::string_view kBundleShape = "xxxxxxxx.aaa";
+constexpr std::string_view kZoneExtensionShape = ".xxx";
+
+// Digits above 9 are the letters from 'A' on, so base 36 takes every letter.
+bool IsDigitOfBase(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  char lower = LowerChar(c);
+  return lower >= 'a' && lower < 'a' + base - 10;
+}
+
+bool IsPreparedLetter(char c) {
+  for (const FlavourForm& form : kFlavourForms) {
+    if (LowerChar(form.preparedLetter) == LowerChar(c)) return true;
+  }
+  return false;
+}
+
+bool FitsShape(char c, char shape) {
+  switch (shape) {
+    case 'x': return IsDigitOfBase(c, 16);
+    case 'v': return IsDigitOfBase(c, 32);
+    case 'a': return IsDigitOfBase(c, 36);
+    case 'p': return IsPreparedLetter(c);
+    default: return c == shape;
+  }
+}
+
+// A name of another length than the shape never matches.
+bool MatchesShape(std::string_view name, std::string_view shape) {
+  return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), FitsShape);
+}
 
 }  // namespace
 
@@ -63,34 +122,24 @@
 }
 
 std::string PacketExtension(std::uint8_t flavour) {
-  if (flavour == 1) return ".CUT";
-  if (flavour == 9) return ".HUT";
-  return ".OUT";
+  return FormOf(flavour).packetExtension;
 }
 
 char FlowLetter(std::uint8_t flavour) {
-  if (flavour == 1) return 'C';
-  if (flavour == 9) return 'H';
-  return 'F';
-}
-
-// Every other letter gives 0, so the 'O' of .OUT, the 'F' of a flow file and the 'Z' of a work
-// packet all read back as the same flavour.
+  return FormOf(flavour).flowLetter;
+}
+
+// A letter that belongs to no flow file gives the normal flavour, so the 'O' of .OUT and the 'Z'
+// of a work packet read back like the 'F' of a flow file.
 std::uint8_t FlavourOfLetter(char letter) {
-  if (letter == 'C' || letter == 'c') return 1;
-  if (letter == 'H' || letter == 'h') return 9;
-  return 0;
+  for (const FlavourForm& form : kFlavourForms) {
+    if (LowerChar(form.flowLetter) == LowerChar(letter)) return form.flavour;
+  }
+  return kFlavourNormal;
 }
 
 bool IsPreparedPacketName(const std::string& name) {
-  if (name.size() != 12 || name[1] != '_' || name[8] != '.') return false;
-  // Clearing bit 0x20 makes an ASCII letter upper case, so 'c' (0x63) becomes 'C' (0x43).
-  char flavour = static_cast<char>(name[0] & ~0x20);
-  if (flavour != 'C' && flavour != 'H' && flavour != 'Z') return false;
-  for (std::size_t i : {2, 3, 4, 5, 6, 7, 9, 10, 11}) {
-    if (!IsBase32Digit(name[i])) return false;
-  }
-  return true;
+  return MatchesShape(name, kPreparedPacketShape);
 }
 
 std::vector<ZoneDirectory> ZoneDirectories(RunContext& ctx) {
@@ -111,11 +160,12 @@
       result.push_back({ctx.settings.outboundPath, primary});
       continue;
     }
-    // Four more characters are the dot and three hex digits: "out.00A" beside "out" is zone 10.
-    if (e.name.size() != base.size() + 4 || e.name[base.size()] != '.') continue;
-    std::string ext = e.name.substr(base.size() + 1);
-    if (!std::all_of(ext.begin(), ext.end(), IsHexDigit)) continue;
-    result.push_back({parent + e.name + "/", static_cast<std::int16_t>(ParseHexZone(UpperText(ext)))});
+    // The outbound name is followed by a zone extension: "out.00A" beside "out" is zone 10.
+    if (e.name.size() < base.size()) continue;
+    std::string ext = e.name.substr(base.size());
+    if (!MatchesShape(ext, kZoneExtensionShape)) continue;
+    std::string digits = UpperText(ext.substr(1));
+    result.push_back({parent + e.name + "/", static_cast<std::int16_t>(ParseHexZone(digits))});
   }
   return result;
 }
@@ -146,14 +196,8 @@
   return -1;
 }
 
-// The length is tested first because the fixed positions below depend on it. "FFF80004.SU0"
-// passes, "FFF80004.SU_" does not.
+// The shape is tested first because the weekday code is taken from a fixed position.
+// "FFF80004.SU0" passes, "FFF80004.SU_" does not.
 bool IsBundleName(const std::string& name) {
-  if (name.size() != 12 || name[8] != '.') return false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (!IsHexDigit(name[i])) return false;
-  }
-  char last = name[11];
-  bool alnum = (last >= '0' && last <= '9') || (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
-  return alnum && DayOfCode(name.substr(9, 2)) >= 0;
-}
+  return MatchesShape(name, kBundleShape) && DayOfCode(name.substr(9, 2)) >= 0;
+}
